The profile selection list shows names exactly as the registry orders them, by their bytes. "Zoe" comes before "anna" and "Player 10" before "Player 2", and the person who played last can be anywhere in the list. On a shared computer with many profiles that makes a name hard to find.

Let the list box's properties choose the order. `list_box_order` should accept `registry`, `ignore_case` and `natural`, where `natural` also compares numbers by value. `list_box_last_user_first` should put the last player on top. Without these settings the order must stay as it is today.

When `keep_list_` is false, `SelectUserScreen::on_show` empties the list and adds one line for each element of `users.names()`. That call returns a `std::set<std::string>`, so the lines arrive in the default order of `std::string`, which compares bytes. Nothing between the registry and `list_.add_item` has a say in the order.

Byte order is fine for looking names up but poor for reading them. In ASCII every capital letter sorts before every small one, and digits are compared one at a time. With the profiles "anna", "Bert" and "Zoe", the present loop lists "Bert", "Zoe", "anna". With "Player 2" and "Player 10", it lists "Player 10" first, because '1' is less than '2'.

The order is a matter of presentation, so I want to solve it here and not in the registry. The registry's set also answers whether a name is taken, and that check is documented as exact. A case-insensitive comparator on the set would make "Anna" and "anna" the same profile, which is a far bigger change than a friendlier list. I therefore copy the names into a vector and arrange the copy.

I also don't want to change the order for everybody. A skin, or a test that walks the list by line number, may rely on the present order. The list already takes its look from `list_properties_`, so two more properties on the same holder are the natural switch. `list_box_order` defaults to `registry` and `list_box_last_user_first` defaults to false, and with those values the vector is exactly the set's sequence.

For the order I prefer a text value to a pair of booleans. The three orders exclude each other, and `natural` includes what `ignore_case` does, so two flags would allow a combination with no clear meaning. Any text that `profile_order` doesn't know gives the registry's order, so a typing mistake in a properties file leaves the list as it is now. Putting the last player on top is independent of the order of the others, so it gets its own boolean.

For the comparison I build a key for each name and compare the keys as plain wide strings. A hand-written comparator that walks two names in parallel is easy to get wrong, and `std::stable_sort` needs a strict weak ordering. Comparing keys with `<` on `std::wstring` gives that ordering without further proof. The key is rebuilt for each comparison, which is acceptable for a list of player profiles that is sorted only when it is filled.

Under `natural`, a run of digits becomes the character '0', then the count of its significant digits, then those digits. The leading '0' keeps numbers where digits normally sort relative to other characters. The count makes a shorter number smaller than a longer one. "Player 2" gets a count of 1 and "Player 10" a count of 2, so "Player 2" is now listed first. Under `ignore_case` digits stay ordinary characters, so "Player 10" still precedes "Player 2" there.

Leading zeros are skipped before the digits are counted, so "Player 02" and "Player 2" have the same key, as "Anna" and "anna" do. These are still different profiles and both must appear. `std::stable_sort` leaves equal keys in the sequence they came in, which is the registry's, so the result is the same at every filling: "Player 02" before "Player 2", and "Anna" before "anna". A number made only of zeros has a count of 0 and sorts before any other number. No number is converted to an integer, so a long row of digits can't overflow.

Case folding uses `std::towlower` on the wide form of the name. This function follows the C locale of the process, so letters outside ASCII are folded only if that locale knows them. In the plain "C" locale they probably keep their case and sort by character code. That is no worse than today's order for such names, and I don't want to change the process locale for the sake of one list.

The last player is moved after the sort with `std::rotate`, which shifts the names before it down by one and leaves their relative order alone. With "anna", "Bert" and "Zoe" under `ignore_case` and "Zoe" as the last player, the list reads "Zoe", "anna", "Bert". If no last player is recorded, or the recorded name isn't registered, `std::find` reaches the end and nothing moves. `last_user()` reads its file again, so I call it for this purpose only when the option is on.

Both properties are read inside the filling branch of `on_show`, not in the constructor. A changed value then takes effect the next time the list is filled, and no further state has to be kept in the screen. A property holder creates a property it is asked for and doesn't find, so the list's property set gains two entries with their defaults. That is the one thing noticeable with the default settings.

`select_last_user` needs no change in logic, because it compares the text of each line with the last user's name and never assumes a position. The same search works when that name is on line 0. Its comment is a good place to say so, since someone might otherwise be tempted to shortcut it to the first line.

The delete question also remains correct. The callback removes the line it captured and deletes the profile by its captured name, and then sets `keep_list_`, so the next showing doesn't fill the list again. The lines that remain therefore stay in the order the player was looking at. I extend the comment there, because an order changed in the meantime deliberately waits for the next filling.

A test should first pin the default: with neither property set, "anna", "Bert" and "Zoe" are listed as "Bert", "Zoe", "anna". It should then set `ignore_case` and expect "anna", "Bert", "Zoe", and set `natural` and expect "Player 2" before "Player 10". An unknown order text should give the default sequence. With `list_box_last_user_first` on, the recorded last player should be on line 0 and be the selected line, and a recorded name that isn't registered should leave the order alone.

@@ -1,7 +1,10 @@
 /*
  * Lets the player choose, create or delete a profile and leaves the chosen user in the session.
  * The selection screen fills its list from the user registry and opens the name entry or the
- * delete question as a modal child. The children don't call back into its login path: a new user
+ * delete question as a modal child. The list's properties choose the order of the names:
+ * "list_box_order" is "registry" (the default), "ignore_case" or "natural", and
+ * "list_box_last_user_first" puts the last user on top.
+ * The children don't call back into its login path: a new user
  * is simply put in the session, and the selection screen finds it there when it is next shown and
  * closes itself. After a delete question the list is kept as it stands instead of being filled
  * again.
@@ -9,7 +12,11 @@
 #include "verdel/screens/profile_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kavo/graphics/image_font.h"
 #include "kavo/resources/resource_manager.h"
@@ -43,6 +50,71 @@
                   std::initializer_list<std::pair<int, const char*>> colors) {
     for (const auto& [index, name] : colors)
         widget.SetColor(index, properties.color_value(name, widget.GetColor(index)));
+}
+
+// How the selection list orders the profiles.
+enum class ProfileOrder {
+    registry,    // by the bytes of the names, as the registry keeps them
+    ignore_case, // capital and small letters count alike
+    natural      // as ignore_case, and a number inside a name counts by its value
+};
+
+// The order named by the "list_box_order" property; the registry's for any unknown text.
+ProfileOrder profile_order(const std::string& text) {
+    if (text == "ignore_case")
+        return ProfileOrder::ignore_case;
+    if (text == "natural")
+        return ProfileOrder::natural;
+    return ProfileOrder::registry;
+}
+
+// The text that stands for a name when names are compared in the orders other than the registry's.
+// Different names may share a key ("Anna" and "anna", or "Player 2" and "Player 02" in the natural
+// order), so the keys only order the names and never identify them.
+std::wstring profile_order_key(const std::string& name, ProfileOrder order) {
+    const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const std::wstring text = to_wide_string(name);
+    std::wstring key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (order != ProfileOrder::natural || !is_digit(text[i])) {
+            key += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(text[i])));
+            ++i;
+            continue;
+        }
+        // Leading zeros don't change a number's value.
+        while (i < text.size() && text[i] == L'0')
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && is_digit(text[i]))
+            ++i;
+        // The 0 keeps numbers at the digits' place among other characters. The count of digits
+        // comes before the digits themselves, so that a shorter number is the smaller one.
+        key += L'0';
+        key += static_cast<wchar_t>(i - start);
+        key.append(text, start, i - start);
+    }
+    return key;
+}
+
+// Every registered name, in the order in which the list shows them.
+std::vector<std::string> listed_profile_names(UserRegistry& users, ProfileOrder order, bool last_user_first) {
+    const auto& registered = users.names();
+    std::vector<std::string> names(registered.begin(), registered.end());
+    if (order != ProfileOrder::registry) {
+        // Stable, so that names with equal keys keep the registry's order at every filling.
+        std::stable_sort(names.begin(), names.end(), [order](const std::string& a, const std::string& b) {
+            return profile_order_key(a, order) < profile_order_key(b, order);
+        });
+    }
+    if (last_user_first) {
+        // The names before the last user move down by one and keep their order. Without a
+        // registered last user nothing moves.
+        const auto last = std::find(names.begin(), names.end(), users.last_user());
+        if (last != names.end())
+            std::rotate(names.begin(), last, last + 1);
+    }
+    return names;
 }
 
 // The font of a resource id of the main skin; null when the skin has none.
@@ -115,7 +187,10 @@
         // Emptied first, because this runs again on later shows and the names would otherwise be
         // listed twice.
         list_.clear();
-        for (const std::string& name : users.names())
+        // Read at each filling, so that a changed property counts from the next filling on.
+        const ProfileOrder order = profile_order(list_properties_.value("list_box_order", "registry"));
+        const bool last_user_first = list_properties_.bool_value("list_box_last_user_first", false);
+        for (const std::string& name : listed_profile_names(users, order, last_user_first))
             list_.add_item(to_wide_string(name));
     }
     if (first_show_) {
@@ -143,7 +218,8 @@
 }
 
 // The list holds wide strings and the registry narrow ones, so each line is converted before
-// comparing. If the last user isn't in the list, the selection is left alone.
+// comparing. The line is searched for by name, because its place depends on the order the list's
+// properties ask for. If the last user isn't in the list, the selection is left alone.
 void SelectUserScreen::select_last_user() {
     const std::string last = session_.users().last_user();
     for (int line = 0; line < list_.item_count(); ++line) {
@@ -204,7 +280,8 @@
             session_.users().delete_user(to_narrow_string(name));
         }
         // Set for either answer: after a yes the line is already gone from the list, and after a
-        // no nothing has changed. The next on_show clears it again.
+        // no nothing has changed. The remaining lines keep the order they were shown in, even if
+        // the order's properties have changed meanwhile. The next on_show clears it again.
         keep_list_ = true;
     };
     vexlo::BasicScreen& screen =
